Each button of the string list editor is set up in three separate statements in the constructor: one creates it, one puts it in the row, and one connects its click. A button that misses one of these still compiles but stays dead or misplaced. Each button's text, position and command should be stated together, with the look, order and behaviour of the four buttons unchanged.

The constructor creates `new_`, `change_`, `up_` and `down_` in four statements, adds them to `layout` in a loop over a braced list, and connects `clicked` in four more statements further down, after `runDialog` is set. To learn what ▽ does, I have to match `down_` across all three groups. The compiler does not check that the groups agree. If a fifth button were left out of the loop, it would still be a child of the editor but would sit outside the row. If its `connect` were forgotten, it would ignore clicks.

The three steps are the same for every button, and only the text and the command differ. I therefore put them in one file-local function, `AddButton`, which takes the editor, the row, the text and the command, and returns the button for the member to keep. A private member function would need a declaration in the class, which is more than a constructor detail deserves. A table of texts and commands would still have to assign four separate members, so it would bring back the matching by position that I want to lose. Plain calls keep each member beside its text and its command.

The command is a `std::function<void()>`, the type that `runDialog` already uses in a different signature. `NewCommand` and `ChangeCommand` are now connected as member pointers, while the two arrows use lambdas because they pass a direction. With one parameter type, all four become lambdas. The `clicked` signal carries a bool that none of these handlers takes, and Qt drops it for a functor without parameters just as it does for a member function without them. The editor remains the context object of every connection, so a lambda that captures `this` is not called after the editor is gone.

The order needs care, because the row now follows the order of the calls instead of the braced list. Both run new, change, up, down, and `box_` is already in the layout with stretch 1, so the row looks the same. The buttons are also created in the same order with the same parent, which keeps the default tab order. For example, a click on △ reaches `MoveCommand(-1)` and a click on ▽ reaches `MoveCommand(1)`, under the present lines and the new ones alike. The width of 28 applies to the arrows only, so it stays in its own loop and does not become a parameter that two of the four calls would have to fill with a dummy value.

The existing tests call `NewCommand`, `ChangeCommand` and `MoveCommand` directly, so they probably would not notice a wrong connection. A useful test would find the buttons by their texts, put a stub in `runDialog`, and click each one. It should pin down that 新規(&N) and 変更(&C) each open their own dialog, that △ and ▽ move the current entry in opposite directions, and that the four buttons stand in the row in the present order.

@@ -11,6 +11,20 @@
 #include <QPushButton>
 
 #include "kelpra/gui/entry_dialog.h"
+
+namespace {
+
+// Makes a button of the editor, puts it at the end of the row and lets a click run the command.
+// The editor is the context of the connection, so the command may safely capture it.
+QPushButton* AddButton(CStringListEditor* editor, QHBoxLayout* row, const QString& text,
+                       const std::function<void()>& command) {
+  auto* button = new QPushButton(text, editor);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, editor, command);
+  return button;
+}
+
+}  // namespace
 
 // The editor's own source refers to list_, so list_ is declared before it and source_ after it.
 // The texts of this list are UTF-8.
@@ -26,17 +40,13 @@
   box_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   box_->setMinimumContentsLength(16);
   layout->addWidget(box_, 1);
-  new_ = new QPushButton(QStringLiteral("新規(&N)"), this);
-  change_ = new QPushButton(QStringLiteral("変更(&C)"), this);
-  up_ = new QPushButton(QStringLiteral("△"), this);
-  down_ = new QPushButton(QStringLiteral("▽"), this);
-  for (QPushButton* button : {new_, change_, up_, down_}) layout->addWidget(button);
+  // The buttons stand in the row in the order of these calls.
+  new_ = AddButton(this, layout, QStringLiteral("新規(&N)"), [this] { NewCommand(); });
+  change_ = AddButton(this, layout, QStringLiteral("変更(&C)"), [this] { ChangeCommand(); });
+  up_ = AddButton(this, layout, QStringLiteral("△"), [this] { MoveCommand(-1); });
+  down_ = AddButton(this, layout, QStringLiteral("▽"), [this] { MoveCommand(1); });
   for (QPushButton* button : {up_, down_}) button->setFixedWidth(28);
   runDialog = [](CEntryDialog& dialog) { return dialog.exec(); };
-  connect(new_, &QPushButton::clicked, this, &CStringListEditor::NewCommand);
-  connect(change_, &QPushButton::clicked, this, &CStringListEditor::ChangeCommand);
-  connect(up_, &QPushButton::clicked, this, [this] { MoveCommand(-1); });
-  connect(down_, &QPushButton::clicked, this, [this] { MoveCommand(1); });
   connect(box_, &QComboBox::currentIndexChanged, this, &CStringListEditor::Choose);
 }
 
